The display scale cases run the clock only at 96, 144 and 192 dots per inch, and each of these is exactly a scale that the pictures are drawn for. Nothing here shows what either program does on a desktop whose density falls between two drawn scales, where it should use the nearest one and the larger one at the halfway point. Please cover such desktops for both programs: the face, the window's size and place, the three cells that store a setting, and the exit cell should all match the chosen scale. The existing checks should stay as strict as they are.

The three cases in the table are 96 dpi at 100 percent, 144 dpi at 150 percent and 192 dpi at 200 percent. In each of them the percentage is exactly the density divided by 96. A program that computed the scale directly from the density, with no choice among drawn scales, would therefore pass just as well as one that chooses the nearest drawn scale. The rule for densities in between is simply not exercised here.

That rule exists in the pictures library. It lists the percentages that the pictures are drawn for and gives any other display the nearest of them, with a tie going to the larger one. Users do set such densities, because Xft.dpi and LogPixels both accept arbitrary numbers. The clock's behaviour there deserves a real start on a real display, and not only trust in a constexpr function.

Take 132 dpi as an example. In the units of the rule it asks for 13200, while 125 percent stands at 12000 and 150 percent at 14400. Both are 1200 away, so the tie must go to 150. Under the present lines no case has this density, so a program that rounded down to 125 would go unnoticed. With the new case, the test waits for the face drawn at 150 percent and fails if another one appears.

The other densities cover the two ordinary directions. At 100 dpi the wanted value is 10000, which is 400 from the 100 percent scale and 2000 from 125, so the clock goes down to 100. At 140 dpi the wanted value is 14000, which is 400 from 150 percent and 2000 from 125, so it goes up. At 210 dpi the wanted value is 21000, which is 1800 from 200 percent and 3000 from 250, so it goes down again, this time between two scales that lie further apart.

I deliberately choose densities whose nearest scale is 100, 150 or 200 percent. The existing cases already start the clock at those scales, so the pictures, the cell centres and the room on the screen are known ground. If a new case fails, the likely cause is the choice of scale and not some detail of a picture that no end-to-end case has shown before. Covering 125 or 175 percent is a different question, and I do not mix it into this one.

The simplest way would be to append the new densities to the existing Values list. I decide against it, because every test of DisplayScaleTest would then run on them. Some of those tests probably look at parts that the desktop's own style draws, and such parts may follow the true density and not the scale chosen for the pictures. An expectation about them at 132 dpi would rest on a guess. A derived fixture, NearestScaleTest, inherits all the helpers and takes only the cases that belong to it.

The new test needs the same window expectations as the existing one. The Linux client area is the face alone, the Windows one keeps its larger client area, and the stored position still means 15 per physical pixel, which puts the face at 40 and 60. I move these four expectations into a fixture member, ExpectWindowAtItsScaledSizeAndPlace, and call it from both tests. The comparisons stay exactly as they are, so the existing test loses nothing. A second copy would only invite the two to drift apart.

ScaleCase can carry the new rows without a new field. Its percent is already the scale that the expectations are computed from, and its dpi is what the desktop is told. What changes is the reader's assumption that one follows from the other by arithmetic, so each field gets a short comment. The comment at the top of the file also mentions only the three exact densities, so it needs a sentence about the ones in between.

I write the expected percentage out in each row instead of computing it with NearestScale. If the table took its expectation from that function, a changed tie rule would move the expectation along with it, and the test would agree with whatever the library says. The test does compare the written value with NearestScale before it starts the clock. A disagreement between table and library is then reported at once, and not as a face that never appears before the start timeout.

A second guard protects the purpose of the table. The test goes through kSupportedPercents and refuses a density that is exactly one of the drawn scales. For 132 dpi it compares 13200 with values such as 12000 and 14400 and finds no match. If someone later adds pictures for a new percentage that equals one of these densities, the row no longer tests a choice, and the assertion says so. Both values come from pictures/display_scale.h, which I include directly because the test now uses its names itself.

A correct picture does not prove that hit testing uses the same scale, since a program could draw at 150 percent and still map clicks by the raw 137.5. So the test clicks the swap, top-most and run-at-logon cells at their drawn centres and waits for AmerEuro, TopMost and Startup to hold False, False and True. The failure message gives the key and the value found. The exit cell comes last, because it ends the program, and that is checked with ClockEnds as in the test just above.

The cost is one more start of each built program per density, so four rows for each. That is why I keep everything in one test instead of splitting the face, the settings and the exit into separate starts. The rows reuse CaseName, so they appear with the build and the density in their names, and the separate suite name keeps them apart from the exact scales. Still to be checked is that both programs really choose their scale through the library's rule. Its stated contract says that any other display uses the nearest scale, and these cases hold them to it.

@@ -1,7 +1,9 @@
 // The clock at 96, 144 and 192 dots per inch, as each program shows it when the
 // desktop says so (Windows' LogPixels under Wine; Xft.dpi for the Linux clock):
 // the face drawn natively at that scale, pixel for pixel what the pictures library
-// draws, and every hot spot working by real clicks at its scaled place.
+// draws, and every hot spot working by real clicks at its scaled place. On a desktop
+// whose density lies between two drawn scales the clock shows the nearest of them,
+// halfway the larger one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +17,7 @@
 #include "harness/clock_test.h"
 #include "harness/program_under_test.h"
 #include "harness/scaled_face_check.h"
+#include "pictures/display_scale.h"
 #include "pictures/face_composer.h"
 #include "pictures/scaled_face.h"
 #include "pictures/scaled_help.h"
@@ -26,8 +29,8 @@
 using support::ClockWindow;
 
 struct ScaleCase {
-  int dpi;
-  int percent;
+  int dpi;      // what the desktop says
+  int percent;  // the drawn scale the clock shows there
 };
 
 void PrintTo(const ScaleCase& c, std::ostream* out) { *out << c.dpi << " dpi"; }
@@ -52,6 +55,20 @@
         << " differs); the clock is " << program().ClockState();
   }
 
+  // The clock window as StartScaledClock() found it: sized for the scale, and where the
+  // stored position puts it.
+  void ExpectWindowAtItsScaledSizeAndPlace() {
+    // The Linux window is the face and no more; the Windows one keeps its client area.
+    const bool faceOnly = program().Name() == "linux";
+    EXPECT_EQ(clock_.clientWidth, faceOnly ? pictures::ScaledFaceWidth(scale())
+                                           : pictures::ScaledClientWidth(scale()));
+    EXPECT_EQ(clock_.clientHeight, faceOnly ? pictures::ScaledFaceHeight(scale())
+                                            : pictures::ScaledClientHeight(scale()));
+    // The stored position keeps its meaning: 15 per physical pixel.
+    EXPECT_EQ(Face().x, 40);
+    EXPECT_EQ(Face().y, 60);
+  }
+
   ScreenPoint Face() const { return {clock_.clientLeft, clock_.clientTop}; }
 
   void ClickAt(ScreenPoint point) {
@@ -88,15 +105,7 @@
 
 TEST_P(DisplayScaleTest, FaceIsDrawnAtTheScaleAndEveryHotSpotWorksAtItsScaledPlace) {
   ASSERT_NO_FATAL_FAILURE(StartScaledClock());
-  // The Linux window is the face and no more; the Windows one keeps its client area.
-  const bool faceOnly = program().Name() == "linux";
-  EXPECT_EQ(clock_.clientWidth,
-            faceOnly ? pictures::ScaledFaceWidth(scale()) : pictures::ScaledClientWidth(scale()));
-  EXPECT_EQ(clock_.clientHeight,
-            faceOnly ? pictures::ScaledFaceHeight(scale()) : pictures::ScaledClientHeight(scale()));
-  // The stored position keeps its meaning: 15 per physical pixel.
-  EXPECT_EQ(Face().x, 40);
-  EXPECT_EQ(Face().y, 60);
+  ExpectWindowAtItsScaledSizeAndPlace();
 
   const Image screen = program().x().Screenshot();
   for (int y = 0; y < pictures::ScaledFaceHeight(scale()); ++y) {
@@ -204,6 +213,38 @@
   EXPECT_TRUE(program().ClockEnds(kEffectTimeout));
 }
 
+// Desktops whose density no picture is drawn for: the clock takes the nearest drawn scale
+// as a whole, for its face, its window and the places that answer clicks.
+class NearestScaleTest : public DisplayScaleTest {};
+
+TEST_P(NearestScaleTest, FaceAndHotSpotsTakeTheNearestDrawnScale) {
+  // The case itself: between the drawn scales, and its percentage the library's choice.
+  const ScaleCase wanted = std::get<ScaleCase>(this->GetParam());
+  for (const int percent : pictures::kSupportedPercents) {
+    ASSERT_NE(percent * pictures::kDesignDotsPerInch, wanted.dpi * 100)
+        << wanted.dpi << " dpi is a drawn scale of its own";
+  }
+  ASSERT_EQ(pictures::NearestScale(wanted.dpi).percent(), wanted.percent);
+
+  ASSERT_NO_FATAL_FAILURE(StartScaledClock());
+  ExpectWindowAtItsScaledSizeAndPlace();
+
+  struct HotSpot {
+    int cell;
+    const char* key;    // the setting a click on the cell changes
+    const char* value;  // what it then holds
+  };
+  for (const HotSpot spot : {HotSpot{kSwapCell, "AmerEuro", "False"},
+                             HotSpot{kTopMostCell, "TopMost", "False"},
+                             HotSpot{kRunAtLogonCell, "Startup", "True"}}) {
+    ClickAt(CellCentreAt(spot.cell));
+    EXPECT_TRUE(WaitUntil([&] { return Stored(spot.key) == spot.value; }, kEffectTimeout))
+        << spot.key << " is " << Stored(spot.key);
+  }
+  ClickAt(CellCentreAt(kExitCell));
+  EXPECT_TRUE(program().ClockEnds(kEffectTimeout));
+}
+
 #if TAVORIN_E2E_WINDOWS
 // Wine treats every program as per-monitor aware whatever it declares, so what Windows
 // reads from the program's manifest is checked as text: per-monitor (v2) awareness,
@@ -234,5 +275,14 @@
                                                               ScaleCase{192, 200})),
                          CaseName);
 
+// Down to the nearest, halfway (137.5 %) to the larger, up, and down between wider steps.
+INSTANTIATE_TEST_SUITE_P(BothPrograms, NearestScaleTest,
+                         ::testing::Combine(::testing::ValuesIn(kBuiltPrograms),
+                                            ::testing::Values(ScaleCase{100, 100},
+                                                              ScaleCase{132, 150},
+                                                              ScaleCase{140, 150},
+                                                              ScaleCase{210, 200})),
+                         CaseName);
+
 }  // namespace
 }  // namespace tavorin::e2e
